The reference shows "Other" for a port of no listed class and for a plain HXRParameter, but the legend of the index has no entry for that kind, so a reader meets a word that is explained nowhere. Please give "Other" a legend entry, placed last. A kind name that the lookups for ports, known default storage types or parameters can return should also no longer be able to go without legend text unnoticed: the build should fail and say which lookup is at fault. The kinds shown for ports and parameters must stay as they are.

The legend of the index comes from kDescriptions, and the comment above that table says outright that it leaves out "Other". Yet both overloads of kindOf can return that name. The port overload falls through to it when no row of kPortKinds matches, and the parameter overload returns it for the plain HXRParameter alternative. PatchTables prints the result of kindOf for ports and for parameters, so "Other" can reach a page that the legend is supposed to explain.

The gap has a wider cause. The kind names are written as string literals in three lookups: the rows of kPortKinds, the switch in kindOfDefault, and the lambdas that the parameter overload hands to std::visit. The legend repeats those names in a fourth place. Nothing ties the four together, so a new or respelled name in a lookup compiles cleanly and simply loses its explanation. Adding the missing entry cures the case of today, and a check cures the way in which it came about.

For the entry itself I add a row after "Feedback", with a text saying that it stands for a port or a parameter that is none of the kinds above it. It has to come last for that wording to be true, and last is also where a catch-all belongs. IndexPage iterates over kindDescriptions, so it picks up the extra row without any change of its own. The return type of kindDescriptions stays a span over the static table, so its signature is unaffected.

I want the check at compile time rather than as an assertion at run time. All the names are constants, and so is the legend, so there is nothing to wait for. A failing static_assert also reaches the person who adds the kind, before any page is generated. An assertion inside kindOf would fire only when a definition happens to contain a port of the kind in question.

The port table is the simplest of the three. It is declared const, and its string_view members cannot be read in a constant expression that way, so it becomes constexpr. Its pointers are addresses of static class records, which are valid constants even though the records are defined elsewhere. The rows and their order do not change, and that matters because the first match wins: "Angle" has to stay in front of the primitive input row.

For defaults, kindOfDefault takes a PMRPrimitive, and such an object cannot be made in a constant expression. The function uses nothing but value.storageType(), so I let it take that code instead and call it kindOfStorage. The caller passes input->defaultValue()->storageType() after the same test for a missing default. An index default gives "Index" before and after. A nil default reaches the default branch and gives "Primitive" before and after.

The check for storage types walks the codes from PMRPrimitive::nil to PMRPrimitive::string. They are contiguous, from 0 to 7, so a plain loop covers the known ones, including nil, which exercises the default branch. The upper bound is a limit worth stating: a storage type added behind string would need the bound moved. I put that in the comment next to the loop. Codes that an archive brings and the enum does not know take the default branch, whose name the loop has already tested through nil.

For parameters, the lambdas currently sit inside the call to std::visit, where no check can get at them. I move the Overloaded object to namespace scope as a constexpr constant, kParameterKinds, and the overload of kindOf visits with it. The same alternatives map to the same names, so an HXRStringParameter still gives "Text" and an HXRImageParameter still gives "Image". std::visit still refuses to compile if an alternative of the variant has no matching lambda.

To test them I deduce the alternatives of HXRParameterKind from a default-constructed variant and call kParameterKinds with a null pointer of each type. That is safe because no lambda looks at its argument. Overload resolution picks the exact pointer type over the conversion to the base, just as it does in std::visit. A new alternative in the variant is therefore checked automatically, with no list of parameter classes to keep up to date here.

I considered deriving everything from one table of kinds, with an enum in place of the strings. That would prevent misspellings too, but the public functions deal in std::string_view, and isExclusiveKind is called with such a name. An enum would either have to reach the header or be converted back and forth inside this file. Checking the existing literals gives the same assurance about the legend with much less disturbance.

The name "Other" becomes a constant, kOther, because three places now need it: the legend row, the fall-through for ports, and the lambda for a plain HXRParameter. The port check finishes by testing kOther as well, since a port that matches no row gets that name without any row mentioning it. Without that last step the check for ports would miss the very case that is wrong at present.

Two examples show the difference. For a plain HXRParameter, kindOf gives "Other" under the present lines and under the new ones, but a search for "Other" in kindDescriptions() finds nothing now and finds the last entry afterwards. As a second example, suppose somebody changes the string lambda to return "String". Today that compiles, and the page shows a word without a legend. With the new lines isDescribed("String") is false, and the static_assert for parameters stops the build with its own message.

I use a separate static_assert for each lookup so that the message tells where to look. One combined condition would only say that something is undescribed. The check runs in one direction only: it does not complain about a legend row that no lookup returns, because such a row leaves nothing unexplained on a page. The new functions are needed only while compiling and add no work to kindOf at run time.

A test should pin down that the last element of kindDescriptions() has the kind "Other" and a text that is not empty, and that a plain HXRParameter still gives "Other". It is also worth asserting that a primitive input with a nil default, and one without a default, both give "Primitive", since the call for defaults changes shape. Any stored sample of the index page probably gains one legend line and has to be checked for that. The agreement between names and legend needs no test of its own, as the compiler enforces it.

@@ -3,10 +3,15 @@
  * for the legend of the index. A port's kind comes from walking a table of port classes in order
  * and taking the first class the port is a kind of. A primitive input with a default is then
  * narrowed to the kind of that default's storage. A parameter's kind is chosen by which
- * alternative its kind variant holds. isExclusiveKind marks the kinds that fit only themselves,
- * which RelatedPatches uses to find partners.
+ * alternative its kind variant holds. A port that matches no row and a plain HXRParameter are shown
+ * as "Other". The file does not compile while a kind that one of these lookups gives has no text in
+ * the legend. isExclusiveKind marks the kinds that fit only themselves, which RelatedPatches uses
+ * to find partners.
  */
 #include "tools/tarnkit/reference/PortKinds.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "tarnkit/patches/HXRPrimitiveInputPort.h"
 #include "tarnkit/patches/HXRTypedPorts.h"
@@ -24,8 +29,11 @@
   std::string_view kind;
 };
 
+// Shown for a port that matches no row, and for a parameter that is of no kind of its own.
+constexpr std::string_view kOther = "Other";
+
 // A base stands behind what is derived from it.
-const PortKind kPortKinds[] = {
+constexpr PortKind kPortKinds[] = {
     {&HXRAngleInputPort::kClass, "Angle"},
     {&HXRPrimitiveInputPort::kClass, "Primitive"},
     {&HXRPrimitiveOutputPort::kClass, "Primitive"},
@@ -50,7 +58,8 @@
 };
 
 // Legend text for each kind, in the order kindDescriptions hands it out. It includes the narrower
-// primitive kinds that kindOfDefault and the parameter overload return, but not "Other".
+// primitive kinds that kindOfStorage and kParameterKinds give. "Other" stands last, because its
+// text refers to the kinds above it. The static_asserts below fail for a kind that is missing here.
 constexpr KindDescription kDescriptions[] = {
     {"Primitive",
      "a number, an index, an angle, a color, a text, or on and off; each can be read as every "
@@ -70,13 +79,14 @@
     {"Gesture", "a gesture; a view takes several, a gesture belongs to one view"},
     {"Interaction", "an interaction; a view takes several, an interaction belongs to one view"},
     {"Feedback", "the link between a State Output and its State Inputs"},
+    {kOther, "a port or a parameter that is none of the above"},
 };
 
 // Names a primitive by how its value is stored: radians and degrees both count as "Angle". Any
 // storage type not listed falls back to "Primitive", the same name a primitive input without a
 // default gets.
-std::string_view kindOfDefault(const PMRPrimitive& value) {
-  switch (value.storageType()) {
+constexpr std::string_view kindOfStorage(std::int64_t storageType) {
+  switch (storageType) {
     case PMRPrimitive::boolean:
       return "Boolean";
     case PMRPrimitive::index:
@@ -95,6 +105,55 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Names a parameter by the alternative its kind variant holds. The sv literals make every lambda
+// return std::string_view, which std::visit needs to give one result type.
+constexpr Overloaded kParameterKinds{
+    [](const HXRParameter*) { return kOther; },
+    [](const HXRNumberParameter*) { return "Number"sv; },
+    [](const HXRBooleanParameter*) { return "Boolean"sv; },
+    [](const HXRIndexParameter*) { return "Index"sv; },
+    [](const HXRStringParameter*) { return "Text"sv; },
+    [](const HXRColorParameter*) { return "Color"sv; },
+    [](const HXRImageParameter*) { return "Image"sv; },
+};
+
+// Whether the legend has a text for the kind.
+constexpr bool isDescribed(std::string_view kind) {
+  for (const KindDescription& description : kDescriptions) {
+    if (description.kind == kind) return !description.text.empty();
+  }
+  return false;
+}
+
+// Covers the rows, and the name of a port that matches none of them.
+constexpr bool arePortKindsDescribed() {
+  for (const PortKind& row : kPortKinds) {
+    if (!isDescribed(row.kind)) return false;
+  }
+  return isDescribed(kOther);
+}
+static_assert(arePortKindsDescribed(), "a kind in kPortKinds has no text in kDescriptions");
+
+// Walks the known storage types, which are numbered without gaps. One that is added behind `string`
+// has to become the new bound.
+constexpr bool areStorageKindsDescribed() {
+  for (std::int64_t type = PMRPrimitive::nil; type <= PMRPrimitive::string; ++type) {
+    if (!isDescribed(kindOfStorage(type))) return false;
+  }
+  return true;
+}
+static_assert(areStorageKindsDescribed(), "a kind in kindOfStorage has no text in kDescriptions");
+
+// Calls kParameterKinds with a null pointer of every alternative; no lambda looks at its argument.
+template <class... Alternatives>
+constexpr bool areParameterKindsDescribed(const std::variant<Alternatives...>&) {
+  return (isDescribed(kParameterKinds(Alternatives())) && ...);
+}
+static_assert(areParameterKindsDescribed(HXRParameterKind()),
+              "a kind in kParameterKinds has no text in kDescriptions");
+
 }  // namespace
 
 // Returns the kind of the first matching row, so a class placed above its base wins, and gives
@@ -107,27 +166,16 @@
     // so it stays "Angle" whatever its default. An input whose default is stored as a color gives
     // "Color". A primitive output, or an input without a default, stays "Primitive".
     if (kind == "Primitive" && input && input->defaultValue()) {
-      return kindOfDefault(*input->defaultValue());
+      return kindOfStorage(input->defaultValue()->storageType());
     }
     return kind;
   }
-  return "Other";
+  return kOther;
 }
 
-// The sv literals make every lambda return std::string_view, which std::visit needs to give one
-// result type. The plain HXRParameter alternative gives "Other".
+// The plain HXRParameter alternative gives "Other".
 std::string_view kindOf(const HXRParameter& parameter) {
-  using namespace std::string_view_literals;
-  return std::visit(Overloaded{
-                        [](const HXRParameter*) { return "Other"sv; },
-                        [](const HXRNumberParameter*) { return "Number"sv; },
-                        [](const HXRBooleanParameter*) { return "Boolean"sv; },
-                        [](const HXRIndexParameter*) { return "Index"sv; },
-                        [](const HXRStringParameter*) { return "Text"sv; },
-                        [](const HXRColorParameter*) { return "Color"sv; },
-                        [](const HXRImageParameter*) { return "Image"sv; },
-                    },
-                    parameter.kind());
+  return std::visit(kParameterKinds, parameter.kind());
 }
 
 // "Any value", "Primitive" and the narrower primitive kinds are not exclusive, so ports of those
